When the update feed announces a package above the size limit, the refusal says the version comes "without a valid size". That is misleading, because a size is given. Tell users that the package is too large and what the limit is, so the cause is clear.

In `refusalOf`, a single condition covers both `item.length <= 0` and `item.length > packageSizeLimit`, so two different problems share one text. A length of 0 or less, including the -1 that stands for a missing length, really is no valid size. A length above `packageSizeLimit` is a perfectly good number that we decline to download. Whoever reads the message for a large package looks for a missing or broken attribute in the feed, although the real cause is our own limit of 1 GiB.

I give the upper bound its own branch and leave the existing text to lengths of 0 or less. Which lengths are refused does not change, only the explanation. I show the limit but not the announced length: a package one byte over would round to the same figure as the limit, and the sentence would seem to contradict itself. `QLocale::formattedDataSize` derives the figure from `packageSizeLimit`, so the text follows the constant. With a precision of 0 it reads "1 GiB" in an English locale, which is exact only while the limit is a whole number of GiB, so the comment at the constant should say so.

Take an item shown as "2.1" with a valid address and signature and a length of 2147483648. Today it gives "Version 2.1 is offered without a valid size. It cannot be installed." It will give "Version 2.1 is offered with a size above the limit of 1 GiB. It cannot be installed." With a length of -1, the same item keeps the first text. Both values go into one `arg` call, because chained calls would replace a "%2" that happens to stand in the feed's version.

The English text is the lookup key, so translated builds will probably show this sentence in English until their catalogues have it. A test should pin down the boundary: 1073741824 gives no refusal, 1073741825 gives the new text, and both 0 and -1 give the old one.

@@ -7,13 +7,16 @@
 #include "foundation/Texts.h"
 #include "updates/PackageSignature.h"
 
+#include <QLocale>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 1 GiB, or 1073741824 bytes; an announced length above this is refused.
+// 1 GiB, or 1073741824 bytes; an announced length above this is refused. The refusal shows the limit
+// without decimals, so it should stay a whole number of GiB.
 constexpr qint64 packageSizeLimit = 1024LL * 1024 * 1024;
 
 bool isNewer(const QString &version, const QString &than)
@@ -53,7 +56,13 @@
         return Texts::tr("Version %1 is offered without a valid signature. It cannot be installed.")
             .arg(item.shownVersion());
     }
-    if (item.length <= 0 || item.length > packageSizeLimit) {
+    // A length that is too large is still a size, so it gets a message of its own. Both values go in with
+    // one arg() call: a "%2" in the feed's version is then shown as it stands.
+    if (item.length > packageSizeLimit) {
+        return Texts::tr("Version %1 is offered with a size above the limit of %2. It cannot be installed.")
+            .arg(item.shownVersion(), QLocale().formattedDataSize(packageSizeLimit, 0));
+    }
+    if (item.length <= 0) {
         return Texts::tr("Version %1 is offered without a valid size. It cannot be installed.")
             .arg(item.shownVersion());
     }
